The relaunch test stops after the second launch, so it never shows that a window which a relaunch has topped up can itself be used up and topped up again. It also checks the two mornings that passed while the app was closed only by their number, so a wrong pair of notifications would go unnoticed. Please have the test leave the device alone for two more days and launch the app a third time, with the window full and ahead of the clock again. After each absence, the morning sits shown should be the ones that were pending for those days.

The test plays one absence. It advances the device by `2d`, reads the state as `away`, launches the app once more and examines the state called `second`. Its last check is that `second` has at most 60 pending requests, and there the story ends. The opening comment says the same: the application is run twice.

A rolling window has to survive any number of such rounds, because a user closes and opens an app for months. The second launch begins with whatever the first launch left. The third is the first to begin with a window that a relaunch has filled. If a relaunch stored something slightly wrong, for instance a definition that is good for only one more refill, the present test would still pass. One more round is the shortest sequence that covers this case.

The second weakness is in how the absence is judged. After the advance, the test walks through `delivered`, counts the identifiers that start with the rolling prefix and `morning-sit`, and expects 2. That proves that two morning sits were shown, but not that they were the two pending for those days.

Suppose the clock reads 1000000 before the absence and morning sits are pending at 1030000, 1116400 and 1202800. Two days end at 1172800, so the first two fall due. If the device showed the ones at 1030000 and 1202800 instead, the present count would be 2 and the check would pass. With the new check, `due` holds 1030000 and 1116400. The delivered list removes only the first, so `due` still has one entry and the expectation fails. With the right pair delivered, `due` becomes empty and the check passes.

To compare the two sides I need delivered notifications in the same form as pending ones. `rolling` already turns an identifier into a public id and a time, but it reads only the `pending` list. The delivered entries carry an `identifier` too, as the existing count shows. I therefore give `rolling` a second parameter that names the list, with `pending` as its default. Calls that pass only the state keep their meaning, and the identifier parsing stays in one place. Storing the raw identifier in every `Occurrence` would also work, but it would widen the struct for the sake of one comparison.

`morningSits` filters that result down to the morning sits, optionally to those within a number of days of the state's clock. `stayAway` takes the state from before the absence and the number of days. It works out what is due, advances the device, reads the new state and removes from `due` whatever was delivered. Both absences go through it, so they are held to the same rule. The existing count of two shown mornings stays as it is for the first absence.

The end of the period needs some care. I measure it from the clock in the earlier state, not from the clock read after the advance. The device's clock is real time plus an offset, so it keeps running between two `sim` calls. A morning sit that falls between the advance and the later reading might not have been delivered yet, and a bound taken from the later clock would wrongly demand it. The earlier clock plus two days is never later than the moment the advance reaches, so everything up to that bound must have been shown.

`stayAway` also expects as many due morning sits as there are days. Without that, an empty `due` would make the delivery check pass without testing anything. The existing expectation of two mornings in two days already rests on a daily reminder, so this adds no new assumption about the schedule. It does assume days of 86400 seconds, as the advance and the existing checks do.

For the second absence I do not count all the delivered morning sits. The delivered list may still hold those of the first absence, or the app may have cleared them at launch, and neither is this test's business. Matching each due occurrence by public id and time gives the right answer in both cases. The times can be compared exactly, because both sides are parsed from the same identifier text.

The wait before the third launch ends has one trap. The condition asks for windows in place and 60 rolling occurrences, and it is polled through `sim`, which works from the device's state. If the window were still full after the absence, the condition could hold before the app had done anything, and the app would be told to end too early. Two shown occurrences must leave fewer than 60, and I state that as an expectation before the launch. The condition itself is now needed twice, so it gets the name `windowsFull`.

The third state then gets the checks that matter for a refill: at least two days have passed since the second state, every occurrence lies ahead of the clock, 60 rolling occurrences are there, a morning sit comes within a day, and the pending total stays within 60. For the number of morning sits I compare with the first launch and not the second. How the two reminders share the 60 places can probably shift by one with the time of day, and the first launch is the baseline that the test already uses.

I considered a separate test for the third launch. It would have to repeat the first two launches to reach the same point, and every launch waits for the real app, which is slow under sanitizers. Continuing from `second` costs a single extra launch. I also leave out an absence long enough to empty the window completely, since what the app promises in that case would have to be checked first. The opening comment has to change with this, because the application no longer runs only twice.

@@ -1,5 +1,6 @@
-// The application itself, run twice on one device with two days between the
-// runs: the rolling window slides forward and is topped up again.
+// The application itself, run three times on one device with two days between
+// one run and the next: the rolling window slides forward and is topped up
+// again each time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -99,10 +100,11 @@
   Value state() {
     return platform::json::read(run({CALM_SIM_PATH, "--device", device_.root(), "state"}));
   }
-  // The rolling occurrences among the pending requests, by their identifiers.
-  static std::vector<Occurrence> rolling(const Value& state) {
+  // The rolling occurrences among the pending requests, by their identifiers,
+  // or among the entries of another list of the state ("delivered").
+  static std::vector<Occurrence> rolling(const Value& state, const char* list = "pending") {
     std::vector<Occurrence> found;
-    for (const Value& request : state["pending"].array()) {
+    for (const Value& request : state[list].array()) {
       const std::string& id = request["identifier"].string();
       if (!id.starts_with(kRollingPrefix)) continue;
       const std::size_t split = id.rfind("__");
@@ -111,6 +113,34 @@
                        std::stod(id.substr(split + 2)) / 1000});
     }
     return found;
+  }
+  // The pending morning sits: all of them, or those that fall due within
+  // `days` of the state's clock.
+  static std::vector<Occurrence> morningSits(const Value& state,
+                                             std::optional<int> days = std::nullopt) {
+    std::vector<Occurrence> found = rolling(state);
+    const double now = state["now"].doubleValue();
+    std::erase_if(found, [&](const Occurrence& o) {
+      return o.publicId != "morning-sit" || (days && o.seconds - now > *days * 86400.0);
+    });
+    return found;
+  }
+  // Leaves the app closed for `days` and answers the device's state then. The
+  // morning sits that were pending for these days in `before`, the state until
+  // now, must have been shown. The days count from the clock of `before`: the
+  // clock runs on between the calls of sim, so the advance reaches past them.
+  Value stayAway(const Value& before, int days) {
+    std::vector<Occurrence> due = morningSits(before, days);
+    EXPECT_EQ(due.size(), static_cast<std::size_t>(days)) << "one morning sit a day";
+    run({CALM_SIM_PATH, "--device", device_.root(), "advance", std::to_string(days) + "d"});
+    const Value away = state();
+    for (const auto& shown : rolling(away, "delivered")) {
+      std::erase_if(due, [&](const Occurrence& o) {
+        return o.publicId == shown.publicId && o.seconds == shown.seconds;
+      });
+    }
+    EXPECT_TRUE(due.empty()) << due.size() << " morning sits fell due and were not shown";
+    return away;
   }
 
   calm::test::TempDevice device_;
@@ -126,8 +156,7 @@
   EXPECT_GT(mornings, 1u);
   EXPECT_LE(first["pending"].count(), 60u) << "the whole budget, plain requests included";
 
-  run({CALM_SIM_PATH, "--device", device_.root(), "advance", "2d"});
-  const Value away = state();
+  const Value away = stayAway(first, 2);
   std::size_t shownMornings = 0;
   for (const Value& d : away["delivered"].array()) {
     shownMornings +=
@@ -135,7 +164,10 @@
   }
   EXPECT_EQ(shownMornings, 2u) << "two mornings passed while the app was closed";
 
-  runAppUntil([](const Value& s) { return windowsInPlace(s) && rolling(s).size() == 60; });
+  const auto windowsFull = [](const Value& s) {
+    return windowsInPlace(s) && rolling(s).size() == 60;
+  };
+  runAppUntil(windowsFull);
   const Value second = state();
   const double now = second["now"].doubleValue();
   EXPECT_GE(now - first["now"].doubleValue(), 2 * 86400);
@@ -156,6 +188,22 @@
   EXPECT_EQ(after.size(), 60u);
   EXPECT_LT(firstMorning - now, 86400) << "the next morning sit is within a day";
   EXPECT_LE(second["pending"].count(), 60u);
+
+  // Once more, now from a window that a relaunch has topped up.
+  const Value awayAgain = stayAway(second, 2);
+  // Otherwise the wait below could end before the app has done anything.
+  EXPECT_LT(rolling(awayAgain).size(), 60u) << "what was shown has left the window";
+  runAppUntil(windowsFull);
+  const Value third = state();
+  const double later = third["now"].doubleValue();
+  EXPECT_GE(later - now, 2 * 86400);
+  for (const auto& o : rolling(third)) {
+    EXPECT_GT(o.seconds, later) << o.publicId << " has an occurrence in the past";
+  }
+  EXPECT_GE(morningSits(third).size(), mornings) << "no fewer than after the first launch";
+  EXPECT_EQ(rolling(third).size(), 60u);
+  EXPECT_FALSE(morningSits(third, 1).empty()) << "the next morning sit is within a day";
+  EXPECT_LE(third["pending"].count(), 60u);
 }
 
 }  // namespace
